The attribute table tests build their tables with one level shared by all attributes, so a table that gave an attribute the level stored under another name would go unnoticed. Check that every attribute takes the level stored under its own name, that the others stay where they are, and that its current value is the expected one. Otherwise players could get upgrades they did not buy.

`tableAtLevel` hands `PlayerAttributeTable::create` a level source that ignores the name it is asked for. That suits checks of limits and prices, but it hides one part of what `create` promises, namely that each attribute stands at the level stored under its own name. With `tableAtLevel(3)` every attribute is at level 3. If `create` asked for `tower_blue_damage` while building `tower_violet_damage`, the result would be exactly the same table. In the game, however, an upgrade of one tower would then show up on the other. A slip like that is easy to make in a table whose names are probably put together from prefixes and suffixes.

The test therefore needs a level source that looks at the name. I considered giving all attributes different levels at once, for example by their position in `getNames()`. The limits differ between kinds, though, so the levels would have to stay below the lowest limit and would soon repeat. Two attributes sharing a level could then still be swapped without any failure. Raising a single attribute and leaving the rest at level 1 avoids this. If another attribute reads the raised name by mistake, it leaves level 1. If the raised attribute reads a different name, it stays at level 1. Either way a check fails, and the trace names the raised attribute and its level.

For the raised levels I take the pairs in `kind.values`, because they already carry a handwritten value for each level. This lets the test also pin `getValue()`, which reads the value at the attribute's own level, whereas `getValueAtLevel` takes the level as an argument. Suppose a listed pair has level 2 and the raised name is `tower_blue_damage`. With `tableAtLevel(2)`, both `tower_blue_damage` and `tower_violet_damage` are at level 2. With the new helper only `tower_blue_damage` is at 2, `tower_violet_damage` is at 1, and `getValue()` of the raised one must equal the value in the pair.

A pair with level 1 raises nothing, so there the level comparison only confirms that the whole table is at level 1. The value check still says something in that case, so I keep these pairs instead of filtering them out. What matters is that each kind also has a pair above level 1, and I rely on `KINDS` for that. The raised levels have to lie within the limit of their kind, since `PlayerAttribute` clamps levels outside its range; the listed pairs are meant to be reachable levels, so this should hold.

The helper belongs next to `tableAtLevel`, since the two differ only in whether the level source looks at the name. It captures the name by reference, which is safe as long as `create` asks for the levels while it builds the map; a `PlayerAttribute` stores its level as a plain `int`, so nothing needs the source later. The test builds one table for each name and listed pair, which is cheap for a table of this size.

@@ -101,6 +101,13 @@
     return PlayerAttributeTable::create([level](const std::string&) { return level; }, SECONDS);
 }
 
+// Here the lookup does use the name: the raised attribute gets the given level and all others stay
+// at level 1. An attribute that asks for the level of another one therefore stands out.
+std::map<std::string, PlayerAttribute> tableWithOneRaised(const std::string& raised, int level) {
+    return PlayerAttributeTable::create(
+        [&raised, level](const std::string& name) { return name == raised ? level : 1; }, SECONDS);
+}
+
 TEST(PlayerAttributeTableTest, HasAllAttributesInCreationOrder) {
     // 1 + 4 elements x 7 + 2 towers x 4 + 3 effects x 2 + 3 single effect attributes.
     const auto& all = PlayerAttributeTable::getNames();
@@ -190,4 +197,22 @@
     EXPECT_EQ(attributes.at("effect_frost_recharge_time").getUnit(), "Sek.");
 }
 
+TEST(PlayerAttributeTableTest, EachAttributeStandsAtTheLevelStoredUnderItsOwnName) {
+    for (const auto& kind : KINDS) {
+        for (const auto& raised : kind.names) {
+            // The listed pairs serve as levels because their values are known. A pair with level 1
+            // raises nothing; the pairs above it tell the attributes apart.
+            for (const auto& [raisedLevel, value] : kind.values) {
+                SCOPED_TRACE(raised + " at level " + std::to_string(raisedLevel));
+                const auto attributes = tableWithOneRaised(raised, raisedLevel);
+                // getValue reads the attribute's own level, unlike getValueAtLevel.
+                EXPECT_FLOAT_EQ(attributes.at(raised).getValue().asFloat(), value);
+                for (const auto& [name, attribute] : attributes) {
+                    EXPECT_EQ(attribute.getLevel(), name == raised ? raisedLevel : 1) << name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
